The agreement test for whole log lines also tries valid lines with one small random edit, but the message scanners for durations, connections and statements only see texts joined from fixed pieces. Those pieces include no INSERT, UPDATE, DELETE, CREATE or ALTER, so these keywords are never compared with the pattern there. Please also check the message scanners on realistic messages that carry at most one random edit, including statements that start with those five keywords. Matches must occur often enough for each scanner to make the comparison meaningful. The existing checks should keep their inputs and floors.

MutatedLine does two jobs at once. It owns a list of four valid prefixed lines, and it makes at most one random change to the line it picks: a character replaced, inserted or erased, or no change at all. Nothing in the second job depends on log prefixes, but because kValid sits inside the function, only the prefix scanner can be tested this way.

The gap is easiest to see in statement_pieces. That list holds SELECT, select, Sel, with, rollback, drop, TRUNCATE, begin and commiT, plus blanks, a semicolon and a stray letter. No piece starts with i, u or a, and the only pieces starting with d and c are drop and commiT. A joined text can therefore never start with INSERT, UPDATE, DELETE, CREATE or ALTER. If StartsStatement misspelled one of these five, the joined texts would not reveal it, although the pattern documented for the scanner names all twelve keywords.

Adding the five words to statement_pieces is the obvious small fix, but I prefer not to do that. It would change which texts the fixed seed produces, and joined pieces rarely look like a real message. A near miss made from a whole message, such as a keyword with one letter gone, is closer to the mistakes a hand-written scanner could make. So I let the mutating helper take its valid texts as a parameter and name it MutatedText, since it no longer deals only with lines.

The four prefixed lines then move into the MatchLogLine test, which passes them in. The helper still draws the index of the text first, from a range of the same size, and the choice of change and the character set stay as they are. With seed 7 the test therefore gets the same texts as before, so its match count cannot shift. The helper now depends on its caller for one thing: neither the list nor a text in it may be empty, because both upper bounds are computed as size() - 1. I state that in its comment.

The message scanners get a test of their own with a separate generator. Mixing mutated texts into the existing loops would be shorter in places, but unchanged messages would then match so often that a floor of 500 would say nothing about the joined pieces any more. With a separate test, the joined texts keep their sequence and their floors keep their meaning. The price is that the comparison code for the four scanners appears a second time, which I accept.

Each generated message goes through all four scanners, not just the one it was written for. That is cheap, and it also checks that a statement is not mistaken for a connection and that a connection message does not count as the start of a statement. The duration number, the user and the database are compared as text with the groups that RE2 captures, so the test checks more than whether there was a match.

Take "INSERT INTO t VALUES (1);" as an example. Today no text of this kind is generated for the message scanners at all. In the new test, the unchanged message must give true from both StartsStatement and EndsStatement. If the S at index 2 is erased, the text begins with "INERT", the pattern no longer matches at the start, and StartsStatement must return false while EndsStatement must still return true.

The second duration message is "duration: 7 s, duration:\t42ms". The first "duration:" is followed by a number but not by "ms", so the scanner has to go on to the second one and return "42". If the m of "42ms" is erased, neither place qualifies and FindDuration must return no value. The other messages add trailing blanks, a final "\r\n" and mixed letter case, which the end and start patterns accept.

The floors need some arithmetic. With 20000 rounds over eight messages, each message is picked about 2500 times, and about 625 of those picks stay unchanged because one of the four choices does nothing. Connections have a single valid message, so they are the tightest case, and 625 unchanged matches already exceed a floor of 500 with a comfortable margin. Changes in the words before "user=" are harmless and add further matches. Durations have two messages and statement starts have five, so the same floor is easily met there. I count the four outcomes separately so that a scarce one cannot hide behind the others.

No expected value is written by hand here: RE2 supplies the answer, and the header promises that each scanner matches exactly what its pattern matches. The inserted characters include "\v", which \s in RE2 leaves out, so the difference from isspace is now also tried in the middle of realistic messages. I also add a remark above statement_pieces that says where the five missing keywords are covered, so that a later reader does not take the list for complete.

@@ -39,21 +39,14 @@
   return s;
 }
 
-// A valid prefixed line with one random edit (or none).
-std::string MutatedLine(std::mt19937& rng) {
-  // The lines differ in zone width, fraction digits and blanks, so one edit can strike each of
-  // these forms.
-  static const std::vector<std::string> kValid = {
-      "2024-01-15 10:30:45.123 +03 [4711] LOG:  duration: 1520.330 ms  statement: SELECT 1;",
-      "2024-01-15 10:30:45 +0300 [1] ERROR: relation \"x\" does not exist",
-      "2024-01-15 10:30:45.123456 -08 [99] DETAIL:\tKey (id)=(5) already exists.",
-      "2024-01-15 10:30:45.1   +05\t[7]  STATEMENT:  SELECT * FROM t;",
-  };
+// One of the valid texts with one random edit (or none). Neither the list nor a text in it may be
+// empty.
+std::string MutatedText(std::mt19937& rng, const std::vector<std::string>& valid) {
   // RE2's \s leaves out \v while isspace accepts it, so a scanner that relies on isspace would be
   // caught where a pattern uses \s.
   static const std::string kChars = "0123456789-:.+ \t\r\n[]LOGx_:;\v";
-  std::uniform_int_distribution<size_t> which(0, kValid.size() - 1);
-  std::string s = kValid[which(rng)];
+  std::uniform_int_distribution<size_t> which(0, valid.size() - 1);
+  std::string s = valid[which(rng)];
   std::uniform_int_distribution<int> op(0, 3);
   // Drawn from the unedited length, which stays right because one edit at most is made. An
   // insertion therefore lands before the last character at the latest, never after it.
@@ -69,7 +62,7 @@
     case 2:
       s.erase(at(rng), 1);
       break;
-    // The fourth choice keeps the line whole, so about a quarter of the lines are certain to be
+    // The fourth choice keeps the text whole, so about a quarter of the texts are certain to be
     // unedited.
     default:
       break;
@@ -83,6 +76,14 @@
   // The fixed seed repeats the same texts on each run with one standard library. Another library
   // may draw others, since the distributions are not specified exactly.
   std::mt19937 rng(7);
+  // The lines differ in zone width, fraction digits and blanks, so one edit can strike each of
+  // these forms.
+  const std::vector<std::string> lines = {
+      "2024-01-15 10:30:45.123 +03 [4711] LOG:  duration: 1520.330 ms  statement: SELECT 1;",
+      "2024-01-15 10:30:45 +0300 [1] ERROR: relation \"x\" does not exist",
+      "2024-01-15 10:30:45.123456 -08 [99] DETAIL:\tKey (id)=(5) already exists.",
+      "2024-01-15 10:30:45.1   +05\t[7]  STATEMENT:  SELECT * FROM t;",
+  };
   const std::vector<std::string> pieces = {"2024", "-",   "01", " ",  "  ", "\t", "10:30", ":",
                                            ".",    "123", "+",  "03", "[",  "]",  "4711",  "LOG",
                                            ":",    "x",   "_",  "\r", "\n", "\v", "UTC"};
@@ -91,7 +92,7 @@
     // Even rounds edit a valid line and odd rounds join random pieces, 20000 of each. Some 5000
     // edited lines stay as they were, and harmless edits, for instance inside the message, add
     // further matches.
-    std::string line = i % 2 == 0 ? MutatedLine(rng) : RandomText(rng, pieces, 16);
+    std::string line = i % 2 == 0 ? MutatedText(rng, lines) : RandomText(rng, pieces, 16);
     SCOPED_TRACE(line);
     std::string g1, g2, g3, g4;
     bool want = RE2::PartialMatch(line, re, &g1, &g2, &g3, &g4);
@@ -199,7 +200,8 @@
   // and ";" for the end only, and one sum could hide a side that hardly ever matched.
   int started = 0, ended = 0;
   // Mixed case tests that letter case is treated alike, and pieces such as "Sel" and "x" give
-  // cut-off keywords and keywords with a letter stuck to them.
+  // cut-off keywords and keywords with a letter stuck to them. INSERT, UPDATE, DELETE, CREATE and
+  // ALTER are left to the edited messages in the next test.
   const std::vector<std::string> statement_pieces = {
       "SELECT", "select", "Sel", "with", "rollback", "drop", "TRUNCATE", "begin",
       "commiT", " ",      ";",   "\t",   "\v",       "\r",   "x",        "\n"};
@@ -213,6 +215,57 @@
     ASSERT_EQ(EndsStatement(text), want);
     ended += want;
   }
+  EXPECT_GT(started, 500);
+  EXPECT_GT(ended, 500);
+}
+
+TEST(MessageScanners, AgreeWithTheirPatternsOnEditedMessages) {
+  RE2 duration(kDurationPattern, Latin1());
+  RE2 connection(kConnectionPattern, Latin1());
+  RE2 starts(kStatementStartPattern, Latin1());
+  RE2 ends(kStatementEndPattern, Latin1());
+  ASSERT_TRUE(duration.ok() && connection.ok() && starts.ok() && ends.ok());
+  // In the second message only the later "duration:" has a number followed by "ms".
+  const std::vector<std::string> messages = {
+      "duration: 1520.330 ms  statement: SELECT 1;",
+      "duration: 7 s, duration:\t42ms",
+      "connection authorized: user=app database=crm",
+      "INSERT INTO t VALUES (1);",
+      "update t set a = 1; ",
+      "Delete From t;\r\n",
+      "CREATE TABLE t ();",
+      "alter table t add x int;",
+  };
+  std::mt19937 rng(13);
+  int timed = 0, connected = 0, started = 0, ended = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Every scanner reads every message, so each also sees texts meant for the others.
+    std::string text = MutatedText(rng, messages);
+    SCOPED_TRACE(text);
+    std::string number, user, db;
+    bool want = RE2::PartialMatch(text, duration, &number);
+    auto got_number = FindDuration(text);
+    ASSERT_EQ(got_number.has_value(), want);
+    if (want) EXPECT_EQ(*got_number, number);
+    timed += want;
+    want = RE2::PartialMatch(text, connection, &user, &db);
+    auto got_fields = FindConnection(text);
+    ASSERT_EQ(got_fields.has_value(), want);
+    if (want) {
+      EXPECT_EQ(got_fields->user, user);
+      EXPECT_EQ(got_fields->database, db);
+    }
+    connected += want;
+    want = RE2::PartialMatch(text, starts);
+    ASSERT_EQ(StartsStatement(text), want);
+    started += want;
+    want = RE2::PartialMatch(text, ends);
+    ASSERT_EQ(EndsStatement(text), want);
+    ended += want;
+  }
+  // Each message comes up about 2500 times and stays whole in about 625 of them.
+  EXPECT_GT(timed, 500);
+  EXPECT_GT(connected, 500);
   EXPECT_GT(started, 500);
   EXPECT_GT(ended, 500);
 }
